The editor tests should cover all four line qualifier rows by value. Today the rows are mostly checked by comparing whole definitions taken from the placard.cin fixture, so a value shown in the wrong box, or a typed row that is saved under another row, could go unnoticed.

We want tests showing that each row of a definition file appears in its own boxes, that values typed into the rows reach the saved file and the definition passed on after saving, and that a reset empties rows holding typed values. The program's behaviour must not change.

The test that loads a file ends by comparing `editor.definition()` with `importing::readDefinition(fixture)`. That is a good overall check, but it can only be as sharp as the fixture's values, and it uses the editor on both legs of the trip. A definition goes into the controls and comes back out of them, and only the end result is compared.

This hides one class of mistake. Suppose the editor shows a qualifier's position in the line box and its line in the position box, and `definition()` reads them back with the same swap. The comparison still succeeds, although the user sees the wrong numbers. The same holds for two rows exchanged consistently in both directions. To catch this, a test has to look at the widgets themselves, row by row.

The second weakness is the data. If two boxes hold the same text, or several rows are empty, then an exchange between them changes nothing that a test can see. I therefore want a set of four qualifiers in which no text occurs twice. The numbers run from 2 to 13, the four expression types are used once each, and the four values are different words. The check states are 0, 1, 1, 0, so they cannot all be distinct, but the texts beside them identify the row.

I considered extending the placard.cin fixture with richer qualifier rows. That would be a change to another file, and other tests probably rely on its contents, so I keep the data in the test source. I also considered setting only one extra row, but then an exchange between two of the remaining rows could stay hidden. Filling all four costs little, because the values sit in one constant, `distinctQualifiers`, which three tests share.

For loading, I take the fixture's definition, replace its `qualifiers`, write it with `importing::SaveSettings` to a file in the temporary home, and call `GetSettings` on that path. Going through a file is better than calling `showDefinition` directly, because it follows the route a user takes when choosing a definition. The test then compares every box of every row with the constant, and finally compares the whole definition, so that it also shows the controls read back correctly.

Take the second row, which has line 5, position 6, type Alpha, value MODEL: and decimal 7. With the consistent swap described above, a comparison of whole definitions gets line 5 and position 6 back and passes. The new check reads `line->text()`, finds 6 where it expects 5, and fails. A `SCOPED_TRACE` naming Q2 tells the reader which row is wrong, which matters because the same assertions run four times in a loop.

For saving, the neighbouring test shows that an unchanged definition is written byte for byte, but it types nothing into the qualifier boxes. The new test loads the fixture, types all four rows, and saves to a fresh path. It expects `readDefinition` on that path to give the fixture's definition with the new qualifiers. If the fourth row's value MILES: were written under the third row, the definition read back would hold it where PRICE: belongs, and the comparison would fail. The definition handed to the callback is compared with the same expectation, because that step runs after the save and should see what was saved.

Typing the rows needs a small helper in the fixture class beside `setField`, and I call it `setQualifiers`. It sets the check box with `setChecked`, the line edits with `setText`, and the expression type with `setCurrentText`. I choose `setCurrentText` rather than `setEditText` because it works whether or not the combo box is editable, and the types I use are ones the box should offer. The helper treats only the value 1 as checked. The constant holds just 0 and 1, so nothing is lost by that.

The reset test loads the fixture, types into the field boxes and adds a name item, but it types nothing into the qualifier rows. What it proves about them therefore depends on which rows the fixture fills. Calling `setQualifiers` just before `ResetSettings` puts text in every row, and the expected definition, which is an empty one apart from the company id, then requires all of it to be cleared. If reset missed the decimal of the last row, 13 would remain and the comparison would fail.

No existing expectation has to be weakened, and nothing outside the tests has to change. The values contain no commas or line breaks, since a definition file keeps one key per line and field entries are separated by commas; whether a qualifier value may hold a comma is a separate question that these tests should not depend on. Both new files go into the temporary home, so the stored settings path that a save updates does not leak into other tests.

@@ -32,6 +32,7 @@
 
 using importing::Definition;
 using importing::DefinitionEditor;
+using importing::Qualifier;
 using testing_support::ScriptedPrompter;
 using testing_support::str;
 using testing_support::TempHome;
@@ -93,8 +94,29 @@
     QSqlDatabase::removeDatabase(u"editor_test"_s);
 }
 
+// No text occurs twice, so a value that lands in the wrong row or box is noticed.
+const std::array<Qualifier, 4> distinctQualifiers{{
+    {0, u"2"_s, u"3"_s, u"Between"_s, u"VIN:"_s, u"4"_s},
+    {1, u"5"_s, u"6"_s, u"Alpha"_s, u"MODEL:"_s, u"7"_s},
+    {1, u"8"_s, u"9"_s, u"Number"_s, u"PRICE:"_s, u"10"_s},
+    {0, u"11"_s, u"12"_s, u"Exact"_s, u"MILES:"_s, u"13"_s},
+}};
+
 class DefinitionEditorTest : public testing::Test {
 protected:
+    // Fills every qualifier row as a user would; a check box is either on (1) or off.
+    void setQualifiers(const std::array<Qualifier, 4>& qualifiers)
+    {
+        for (size_t i = 0; i < qualifiers.size(); ++i) {
+            const DefinitionEditor::QualifierRow& row = editor.qualifierRows[i];
+            row.enabled->setChecked(qualifiers[i].enabled == 1);
+            row.line->setText(qualifiers[i].line);
+            row.position->setText(qualifiers[i].position);
+            row.expressionType->setCurrentText(qualifiers[i].expressionType);
+            row.value->setText(qualifiers[i].value);
+            row.decimal->setText(qualifiers[i].decimal);
+        }
+    }
     // Combo boxes take the values as edit text, so names and types not in their lists can still be
     // entered.
     void setField(const QString& line, const QString& position, const QString& length,
@@ -164,6 +186,29 @@
     EXPECT_EQ(editor.definition(), importing::readDefinition(fixture));
 }
 
+TEST_F(DefinitionEditorTest, EachQualifierRowIsReadIntoItsOwnBoxes)
+{
+    const QString path = home.file(u"rows.cin"_s);
+    Definition written = importing::readDefinition(fixture);
+    written.qualifiers = distinctQualifiers;
+    importing::SaveSettings(path, written);
+    editor.GetSettings(path);
+    // The boxes are checked one by one: definition() alone would hide two boxes exchanged both
+    // when shown and when read back.
+    for (size_t i = 0; i < distinctQualifiers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Q" << i + 1);
+        const DefinitionEditor::QualifierRow& row = editor.qualifierRows[i];
+        EXPECT_EQ(row.enabled->isChecked(), distinctQualifiers[i].enabled == 1);
+        EXPECT_EQ(str(row.line->text()), str(distinctQualifiers[i].line));
+        EXPECT_EQ(str(row.position->text()), str(distinctQualifiers[i].position));
+        EXPECT_EQ(str(row.expressionType->currentText()),
+                  str(distinctQualifiers[i].expressionType));
+        EXPECT_EQ(str(row.value->text()), str(distinctQualifiers[i].value));
+        EXPECT_EQ(str(row.decimal->text()), str(distinctQualifiers[i].decimal));
+    }
+    EXPECT_EQ(editor.definition(), written);
+}
+
 TEST_F(DefinitionEditorTest, SettingsDialogStartsAtTheTypedPathOnlyFromFourCharacters)
 {
     // Three characters, one short of four; each browse opens a dialog that is answered with an
@@ -211,6 +256,8 @@
     // Gives the name box an item so the test can see that reset empties it.
     editor.fieldNameBox->addItem(u"stocknum"_s);
     editor.settingsFileEdit->setText(u"keep.cin"_s);
+    // Puts text in every qualifier row, whichever rows the fixture fills.
+    setQualifiers(distinctQualifiers);
     // Reset clears everything but the settings path and the company id, here 1 from the fixture.
     editor.ResetSettings();
     Definition expected;
@@ -416,6 +463,21 @@
     editor.settingsFileEdit->setText(path);
     editor.save();
     EXPECT_EQ(fileBytes(path), fileBytes(fixture));
+}
+
+TEST_F(DefinitionEditorTest, TypedQualifierRowsAreSavedEachInItsOwnPlace)
+{
+    const QString path = home.file(u"typed.cin"_s);
+    editor.GetSettings(fixture);
+    editor.settingsFileEdit->setText(path);
+    setQualifiers(distinctQualifiers);
+    editor.save();
+    // Only the qualifiers differ from the fixture, in the file and in what the callback gets.
+    Definition expected = importing::readDefinition(fixture);
+    expected.qualifiers = distinctQualifiers;
+    EXPECT_EQ(importing::readDefinition(path), expected);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0], expected);
 }
 
 TEST_F(DefinitionEditorTest, FailedSaveTellsWhyAndStaysOpen)
